In the output target tests, expectRemains repeats the same file type assertion in five switch branches that differ only in the S_IF constant. The link between each kind of Remains and its file type is therefore spelled out far from the enum. State that link once, beside the kinds themselves, and keep the assertions as strict as today, including the exemption for /proc/ paths.

expectRemains takes a Remains value and a path and switches over six enumerators. Five of the branches have the same body, EXPECT_TRUE(hasKind(path, X, false)), where X is S_IFREG, S_IFLNK, S_IFCHR, S_IFIFO or S_IFDIR. Only Nothing differs: it asserts that no entry exists at the path, unless the path starts with "/proc/". The switch is therefore mostly a lookup table from enumerator to file type constant, written as control flow. The enum itself says nothing about file types, so adding a kind means changing the enum and then writing another copy of the assertion.

I give Remains the underlying type mode_t and let each enumerator carry its own S_IF constant, with Nothing as 0. None of the five constants is 0, so Nothing cannot be confused with a real type. expectRemains then has the two cases that really exist: something of a known type remains, or nothing does. A separate function from Remains to mode_t would also remove the repeated assertions, but it would keep a five-way switch whose only job is to restate the enum. Storing a raw mode_t in the test rows would lose the readable enumerator names, so I keep the enum and its names, and code that uses Remains::Link or Remains::Fifo needs no change.

For Remains::Fifo, the present code reaches its own branch and asserts hasKind(path, S_IFIFO, false). The new code sees that the value is not Nothing and passes static_cast<mode_t>(remains), which is S_IFIFO, with the same false argument. That argument probably means that links are not followed, and it matters for Remains::Link, where the link itself must still be there. For Remains::Nothing with a path such as "/proc/self/fd/5", both versions assert nothing. With a path such as "/tmp/x/missing/out", both assert that symlink_status finds no entry.

One thing given up is the compiler's warning about an enumerator without a case in the switch. In exchange, a new kind that is given its S_IF constant is checked without touching expectRemains. If someone forgets the constant and adds the enumerator at the end, it takes the value 1, which is no file type, so I expect the assertion to fail rather than be skipped. The failure text also changes a little: GoogleTest prints the asserted expression, so it shows the cast instead of a name such as S_IFIFO. The parameterised test name probably still identifies the row, so I add no extra message.

The cast is needed because a scoped enum does not convert to mode_t implicitly. The inner assertions keep their braces, because GoogleTest macros expand to if/else statements and can trigger dangling-else warnings. No new test is needed, since this is test code and the existing rows exercise it. They should pass exactly as before, including any row whose target is a /proc/ path.

@@ -59,7 +59,15 @@
     std::thread thread_;
 };
 
-enum class Remains { RegularFile, Link, CharacterDevice, Fifo, Folder, Nothing };
+// What is at the path afterwards, each kind as its file type in st_mode; Nothing has none.
+enum class Remains : mode_t {
+    RegularFile = S_IFREG,
+    Link = S_IFLNK,
+    CharacterDevice = S_IFCHR,
+    Fifo = S_IFIFO,
+    Folder = S_IFDIR,
+    Nothing = 0,
+};
 
 // What a row puts in the folder: the path to write to, and a reader when one listens.
 struct Prepared {
@@ -180,27 +188,10 @@
 }
 
 void expectRemains(Remains remains, const std::string& path) {
-    switch (remains) {
-    case Remains::RegularFile:
-        EXPECT_TRUE(hasKind(path, S_IFREG, false));
-        break;
-    case Remains::Link:
-        EXPECT_TRUE(hasKind(path, S_IFLNK, false));
-        break;
-    case Remains::CharacterDevice:
-        EXPECT_TRUE(hasKind(path, S_IFCHR, false));
-        break;
-    case Remains::Fifo:
-        EXPECT_TRUE(hasKind(path, S_IFIFO, false));
-        break;
-    case Remains::Folder:
-        EXPECT_TRUE(hasKind(path, S_IFDIR, false));
-        break;
-    case Remains::Nothing:
-        if (!path.starts_with("/proc/")) {
-            EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path)));
-        }
-        break;
+    if (remains != Remains::Nothing) {
+        EXPECT_TRUE(hasKind(path, static_cast<mode_t>(remains), false));
+    } else if (!path.starts_with("/proc/")) {
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path)));
     }
 }
 
